MakeTree does too much in one body. It decides on reuse, creates folders and files inside a worker lambda, and checks the finished counts, all with nested descriptor handling. The errno message is spelled out separately for every failing mkdir, open and create, and the flags for opening a folder are repeated too. This makes the failure paths hard to follow and easy to let drift apart. Please simplify the structure so each of these jobs can be read by itself and the repetition is gone. Messages, exit codes, reuse rules and the resulting tree must stay as they are.

MakeTree currently mixes the order of the run with the details of each step. The reuse test opens ROOT, counts its entries, closes it and compares, three levels deep. The worker lambda makes a folder, opens it, draws the names, creates the files and handles three kinds of failure. The final check keeps a running `exact` flag in a loop condition. None of this is wrong, but a reader has to go through all of it to see the sequence of the run.

The repetition is concrete. Five places print a message of the form program, action, path and `std::strerror(errno)`: the mkdir in MakeDirectories, the open of ROOT, and the mkdir, open and create in the worker. They differ only in the verb and in how many pieces the path has. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out three times, twice for ROOT and once for a folder inside it. Anyone changing either detail has to find every copy.

The worker's failure handling is also uneven. A failed mkdirat or a failed open of the folder sets `failed` and returns from the lambda, while a failed create sets `failed` and only breaks out of the file loop, because `dir_fd` still has to be closed. The code needs a comment to explain which loop the `break` leaves. That is a sign that making one folder wants to be a function with a result, so the lambda only has to claim numbers and record failure.

I start with the message. PrintError takes the program, the action, the path and an errno value, and prints the same format the five places use now. I pass the errno value as a parameter instead of reading the global inside the function, because one caller has to join strings for its path. String concatenation allocates, and I do not want the reason in the message to depend on errno surviving that. The create failure therefore saves errno in a local first and builds the path afterwards. The other callers pass a string that already exists, so for them passing `errno` directly is safe.

OpenFolder holds the three flags and calls openat relative to a descriptor. For ROOT I pass `AT_FDCWD`, which makes openat resolve the path just as open does: an absolute path ignores the descriptor and a relative one starts at the working folder. The result and errno are therefore the same as today. It returns the raw descriptor, and -1 on failure, which fits the explicit `::close` calls around it.

An owning descriptor class is the obvious alternative, and it would remove the manual closes. I decide against it here. After the split, each helper that opens a descriptor for its own use closes it at a single point, so a class with a destructor and deleted copies would cost more lines than it saves. The early `return 1` after a failed worker run leaves `root_fd` open today, and it continues to do so. That return value is the exit code of a tree maker's main(), so the process ends right after it.

MakeFolder takes over the body of the worker loop. It receives the folder's name and the list of file names, so it needs neither the layout nor the folder number. That avoids a parameter list with `folder`, `folders` and `files` side by side as three longs, which are easy to swap by accident. It returns false after the first error, and the `dir_fd` close is reached both when the file loop finishes and when it breaks early. The comment about accepting EEXIST and omitting O_EXCL moves along with the calls it explains.

One detail of the order changes inside the worker. The file names are now drawn before mkdirat runs, because they are an argument of the call, whereas today they are drawn after the folder is open. They depend only on the layout, the folder number and the file count, so the names are the same. The only cost is that a folder whose mkdir or open fails has had its names drawn for nothing, on a run that is about to exit with 1 anyway.

The lambda then sets `failed` when MakeFolder returns false and lets the loop condition end the work. Today the mkdir and open failures return at once. With the loop, the worker increments `next_folder` once more, sees `failed` and stops. No further folder is made by that worker, and the extra number does not matter because the run returns 1 after the join. Other workers behave as before and finish the folder they are on.

For the reuse path I add HoldsFolders, which opens ROOT, counts, closes and compares. It would be shorter to call `CountEntries(AT_FDCWD, root.c_str())`, since its contract allows a name relative to the working folder and -1 for an error. However, that moves the opening of ROOT into CountEntries, and I would have to check which flags it uses, for instance for a ROOT that is a symbolic link. Keeping the open here and counting "." leaves that question out of a change that is meant to preserve behaviour.

The final check becomes HoldsLayout, which returns false at the first count that differs. The present loop does the same through `exact && folder < folders`, so the number of folders visited is the same in both forms. It stays separate from HoldsFolders on purpose: the reuse path does not look inside the folders, and merging the two would either slow reuse down or need a flag. MakeTree still closes `root_fd` before it prints the message about another layout.

Take ROOT as /tmp/t in the plain layout, with a regular file already sitting at /tmp/t/d0007. Today mkdirat fails with EEXIST, which is accepted, the openat with O_DIRECTORY fails with ENOTDIR, and stderr gets the program name followed by "open /tmp/t/d0007: Not a directory". With the new lines, MakeFolder builds "/tmp/t/d0007" once, accepts the same EEXIST, gets the same ENOTDIR from OpenFolder and prints the same text. It returns false, `failed` becomes true, and MakeTree returns 1 as before.

For reuse, take 1000 folders with a matching marker. If ROOT holds 1000 entries, both versions print the reusing line and return 0. If it holds 999, today `found == folders` is false and control falls through to the line saying that the marker does not match. HoldsFolders returns false for 999 as well and leads to the same line. If ROOT cannot be opened, the present code skips the inner block, and the helper returns false, so that case also ends at the same message.

A test should pin the behaviour from outside, through the tree maker itself. A small tree such as 3 folders of 4 files should be made with exit code 0, and a second run should report reuse. Removing one folder should bring the mismatch message and a completed tree. An extra file inside one folder, with the marker removed, should give exit code 1 and the message about another layout. With the marker removed, a regular file in the place of a folder should give the open message with the full path, which covers the joined path and the reason passed with it. Comparing the file names from before and after would confirm that the layout has not moved.

@@ -37,6 +37,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+// Writes "PROGRAM: ACTION PATH: REASON" to stderr, the reason being the text of the errno value
+// `error`. It is a parameter so that a caller can save errno before it builds `path`.
+void PrintError(const char* program, const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", program, action, path.c_str(), std::strerror(error));
 }
 
 // Creates each prefix of `path` that ends before a '/', then the whole path, like mkdir -p: for
@@ -50,7 +56,7 @@
     if (end == std::string::npos) end = path.size();
     partial = path.substr(0, end);
     if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "%s: mkdir %s: %s\n", program, partial.c_str(), std::strerror(errno));
+      PrintError(program, "mkdir", partial, errno);
       return false;
     }
     // After the last piece pos goes past path.size(), which ends the loop once the full path has
@@ -66,6 +72,63 @@
   // folders, so threads can make folders in any order and a rerun draws the same names.
   return DistinctNames(layout.seed ^ (static_cast<std::uint64_t>(folder) * 0x2545f4914f6cdd1d),
                        files, layout.file_name);
+}
+
+// Opens the folder `name`, relative to the open folder `dir_fd` (AT_FDCWD: to the working folder).
+// Returns -1 with errno set when it cannot be opened.
+int OpenFolder(int dir_fd, const std::string& name) {
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder `name` in `root`, which is open as `root_fd`, and in it an empty file for each
+// name in `files`. The first error prints a message and returns false.
+bool MakeFolder(const char* program, const std::string& root, int root_fd, const std::string& name,
+                const std::vector<std::string>& files) {
+  const std::string path = root + "/" + name;  // for the messages
+  // EEXIST is accepted, and files are opened with O_CREAT but without O_EXCL, so a tree from an
+  // interrupted run is completed in place rather than refused.
+  if (::mkdirat(root_fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    PrintError(program, "mkdir", path, errno);
+    return false;
+  }
+  const int dir_fd = OpenFolder(root_fd, name);
+  if (dir_fd < 0) {
+    PrintError(program, "open", path, errno);
+    return false;
+  }
+  bool made = true;
+  for (const std::string& file : files) {
+    const int fd =
+        ::openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      PrintError(program, "create", path + "/" + file, error);
+      made = false;
+      break;
+    }
+    ::close(fd);
+  }
+  ::close(dir_fd);
+  return made;
+}
+
+// Whether `root` can be opened and holds exactly `folders` entries.
+bool HoldsFolders(const std::string& root, long folders) {
+  const int root_fd = OpenFolder(AT_FDCWD, root);
+  if (root_fd < 0) return false;
+  const long found = CountEntries(root_fd, ".");
+  ::close(root_fd);
+  return found == folders;
+}
+
+// Whether the tree open as `root_fd` holds exactly `folders` entries, and each folder of the
+// layout exactly `files`. Stops at the first count that differs.
+bool HoldsLayout(const TreeLayout& layout, int root_fd, long folders, long files) {
+  if (CountEntries(root_fd, ".") != folders) return false;
+  for (long folder = 0; folder < folders; ++folder) {
+    if (CountEntries(root_fd, layout.folder_name(folder, folders).c_str()) != files) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,14 +169,9 @@
   // needs ROOT to hold exactly `folders` entries; the files inside the folders are not counted on
   // this path.
   if (ReadFile(marker) == marker_text) {
-    const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd >= 0) {
-      const long found = CountEntries(root_fd, ".");
-      ::close(root_fd);
-      if (found == folders) {
-        std::printf("tree: reusing %s (%ld folders x %ld files)\n", root.c_str(), folders, files);
-        return 0;
-      }
+    if (HoldsFolders(root, folders)) {
+      std::printf("tree: reusing %s (%ld folders x %ld files)\n", root.c_str(), folders, files);
+      return 0;
     }
     std::printf("tree: the marker %s does not match the tree; making it again\n", marker.c_str());
   }
@@ -123,9 +181,9 @@
   // The marker was unlinked just before this, so a run interrupted from here on leaves no marker
   // that claims a finished tree.
   if (!MakeDirectories(program, root)) return 1;
-  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root_fd = OpenFolder(AT_FDCWD, root);
   if (root_fd < 0) {
-    std::fprintf(stderr, "%s: open %s: %s\n", program, root.c_str(), std::strerror(errno));
+    PrintError(program, "open", root, errno);
     return 1;
   }
 
@@ -138,36 +196,9 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (long folder = next_folder++; folder < folders && !failed; folder = next_folder++) {
-      const std::string name = layout.folder_name(folder, folders);
-      // EEXIST is accepted, and files are opened with O_CREAT but without O_EXCL, so a tree from
-      // an interrupted run is completed in place rather than refused.
-      if (::mkdirat(root_fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "%s: mkdir %s/%s: %s\n", program, root.c_str(), name.c_str(),
-                     std::strerror(errno));
+      if (!MakeFolder(program, root, root_fd, layout.folder_name(folder, folders),
+                      FileNames(layout, folder, files)))
         failed = true;
-        return;
-      }
-      const int dir_fd = ::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd < 0) {
-        std::fprintf(stderr, "%s: open %s/%s: %s\n", program, root.c_str(), name.c_str(),
-                     std::strerror(errno));
-        failed = true;
-        return;
-      }
-      for (const std::string& file : FileNames(layout, folder, files)) {
-        const int fd =
-            ::openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-          std::fprintf(stderr, "%s: create %s/%s/%s: %s\n", program, root.c_str(), name.c_str(),
-                       file.c_str(), std::strerror(errno));
-          failed = true;
-          // This leaves only the file loop; dir_fd is still closed below, and the outer loop then
-          // sees `failed`.
-          break;
-        }
-        ::close(fd);
-      }
-      ::close(dir_fd);
     }
   };
   // hardware_concurrency may report 0 when the count is unknown, hence at least one worker.
@@ -178,11 +209,7 @@
   if (failed) return 1;
 
   // A tree completed in place may hold more than this layout: check counts.
-  bool exact = CountEntries(root_fd, ".") == folders;
-  // Checks each folder's entry count only while all the counts before it matched.
-  for (long folder = 0; exact && folder < folders; ++folder) {
-    exact = CountEntries(root_fd, layout.folder_name(folder, folders).c_str()) == files;
-  }
+  const bool exact = HoldsLayout(layout, root_fd, folders, files);
   ::close(root_fd);
   if (!exact) {
     std::fprintf(stderr, "%s: %s holds entries of another layout; remove it and run again\n",
